The galactic grid promises a line every 30 degrees of latitude and longitude, but apart from the equator, the tests only ask that some pixel of the ordinary line colour is lit. A grid with missing, extra or misplaced lines could still pass. Please have the tests pin down that the parallels and meridians lie 30 degrees apart, with nothing drawn in the middle of the cells between them.

For a view near the pole, the present test says of the ordinary grid lines only that WordsOfColour finds at least one word of kGridLineColour. That shows something is drawn, but not where. The header of GalacticGridLayer promises lines of latitude and longitude every 30 degrees, and this check does not hold the layer to that spacing. If the meridians came every 45 degrees, or one of them were missing, the list would still be non-empty and the check would still pass.

The simplest way to pin the spacing is to look straight at points whose contents follow from the promise. The middle of a cell's side lies on exactly one line, so that line must pass through the centre of the screen. The middle of a cell lies on no line, so the centre must be blank. I prefer this to looking at the crossings, because a lit pixel at a crossing does not tell whether the parallel or the meridian put it there. It also avoids copying the layer's own polylines into the test. LookingAt and GalacticDirection already give the views, and WordsOfColour gives the pixels.

The loop takes the twelve longitudes from 0 to 330. For each one it looks at longitude l + 15 on the parallels from -60 to 60, and at longitude l on the latitudes from -75 to 75 in steps of 30. The parallel at latitude 0 is the equator, so there the expected colour is kGridEquatorColour; everywhere else it is kGridLineColour. At the cell middles both colours must be absent, so that a stray line of either kind is caught.

Two tolerances need care. The point looked at projects to the centre only up to rounding, and truncation can then put it one pixel to the left or below, so a line counts when it is within one column and one row of the centre. The blank area can be larger, but the meridians converge towards the poles. At latitude 75 the middle of a cell is about 3.8 degrees from its meridians, which is roughly 33 pixels at 500 pixels per unit. A reach of 10 columns and rows stays well clear of them and is still wide enough to catch a misplaced line. The two cases at latitude 75 and -75 rely on the meridians running on to the poles, which the existing comment about them meeting there states.

Take a grid with meridians every 45 degrees. The present non-empty check accepts it, while the view towards longitude 30, latitude 15 finds no pixel of the line colour at its centre and fails. With meridians every 15 degrees, the present check passes again, but the view towards longitude 15, latitude 15 finds lit pixels where it expects 0. Each failure message should carry the longitude and latitude, since one loop covers many views. The summary at the top of the file also has to mention the spacing.

@@ -1,6 +1,6 @@
 // The galactic grid: its equator through the pixels it must cross for known
-// view directions, the same picture wherever the observer stands, and the
-// longitudes written where the equator meets them.
+// view directions, its lines 30 degrees apart, the same picture wherever the
+// observer stands, and the longitudes written where the equator meets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,35 @@
   EXPECT_FALSE(WordsOfColour(pole.stars, kGridLineColour).empty());  // the meridians meet at the pole
 }
 
+// Looking at the middle of a cell's side, that side passes through the centre
+// of the screen; looking at the middle of a cell, nothing is drawn there.
+TEST(GalacticGrid, TheLinesAreThirtyDegreesApart) {
+  const ScreenFrame frame = FrameOfSize(320, 240);
+  // Looking towards (l, b): the pixels of the colour at most reach columns and rows from the centre.
+  const auto countAtCentre = [&frame](double l, double b, int reach, uint16_t colour) {
+    CanvasFixture target(frame);
+    GalacticGridLayer().DrawLines(LookingAt({}, GalacticDirection(l, b)), frame, target.canvas);
+    int count = 0;
+    for (int word : WordsOfColour(target.stars, colour))
+      if (std::abs(word % frame.width - frame.centerX) <= reach &&
+          std::abs(word / frame.width - frame.centerY) <= reach)
+        ++count;
+    return count;
+  };
+  for (int l = 0; l < 360; l += 30) {
+    for (int b = -60; b <= 60; b += 30) {
+      const uint16_t colour = b == 0 ? kGridEquatorColour : kGridLineColour;
+      EXPECT_GT(countAtCentre(l + 15, b, 1, colour), 0) << "parallel at " << l + 15 << "," << b;
+    }
+    // The meridians close in towards the poles: at b = 75 they are still some 33 pixels from the middle.
+    for (int b = -75; b <= 75; b += 30) {
+      EXPECT_GT(countAtCentre(l, b, 1, kGridLineColour), 0) << "meridian at " << l << "," << b;
+      EXPECT_EQ(countAtCentre(l + 15, b, 10, kGridLineColour), 0) << "cell at " << l + 15 << "," << b;
+      EXPECT_EQ(countAtCentre(l + 15, b, 10, kGridEquatorColour), 0) << "cell at " << l + 15 << "," << b;
+    }
+  }
+}
+
 TEST(GalacticGrid, TravelLeavesTheGridWhereItWas) {
   const ScreenFrame frame = FrameOfSize(320, 240);
   CanvasFixture home(frame);
